Several tests in the unit state suite run more than one case on the same unit. The reload limit, the lying figures and the sprite set fallback each put a second case on a unit that has already been stepped. One long test also chains every state change from 0 to 7, so a failure does not say which change broke. Give each of these cases a fresh unit, and give each checked state change a test of its own. Also check reloads well away from the limit, and how much hold a figure that stays down has left. Keep all present checks.

The weakness I want to remove is shared state between cases. The retreat test loops over two reload values, 102 and 101, and both iterations step the same `shooter`. The lying test does the same with unit states 10 and 9. `ChangeStateDoesEachStatesFigureWork` goes further. It takes one unit through states 0, 4, 9, 1, 4 and 7, and its own comment admits that the changes build on each other.

In the retreat loop, the first iteration sets `m_state` to 10 and gives figure 1 a reload of 102. The step counts that down to 101, which is over 100, and the figure goes to state 5. The second iteration then resets the unit state and the figure through `SetFigure`, with a reload of 101. The step leaves 100, which is not over the limit, so the figure stays in state 2. Whatever else the first step changed on the unit is still there, because the destination is set once before the loop and only those few fields are written again.

That matters most for the second value, because its expected result is that nothing happens. If the first step had somehow taken the unit out of the retreat conditions, the 101 case would still see state 2 and pass for the wrong reason. I have no sign that this happens, but the test should not leave the question open.

The fix that suits this suite is a value-parameterised test. GoogleTest is already the framework here, and `WithParamInterface` can be combined with `UnitStateTest`, so every value gets its own `SetUp` and therefore its own two regiments. Calling `SetUp` again inside the loop would be the cheap alternative. It would rebuild the battle without the matching `TearDown`, so I rule that out.

With each reload as a separate case, more values cost one entry each. I add 1000, which becomes 999 and must give state 5, and 50, which becomes 49 and must stay in state 2. The pair at the limit shows where the comparison flips. The outer values show that the rule is a threshold and not something special about 102.

The lying test has a second gap besides the sharing. It only looks at the figure's state after a step of 100 ticks. In unit state 9 a hold of 400 should leave 300, but a step that counted double or triple would leave 200 or 100, and the figure would still lie. The present check passes for all of those.

The same looseness exists in state 10. A hold of 400 is used up when the step counts four times, but five times would use it up as well, and the figure would rise into its pending state 5 either way. I add a hold of 500 in state 10. At four times the tick count, 100 is left and the figure stays in state 8. At five times nothing would be left and it would rise, so 400 and 500 together pin the factor from both sides.

For the cases where the figure stays down I therefore also compare `holdTicks` with the expected remainder, 100 in state 10 and 300 in state 9. For the case where it rises I check only the state. What the hold reads after a figure has risen is probably an accident of the implementation, and a test should not freeze it. A small struct names the three numbers of a case, since three bare integers would be hard to read in the value list.

The state change test needs a different treatment, because its steps are not variations of one value. Each change has its own work to check: flags and the time stamp for state 0, loading for 4, reversed figures for 9, facing for 1, and partners for 7. Separate tests with telling names suit that better than parameters. When one fails, its name then says which change is at fault.

The tempting simplification is to jump straight from a new unit into the state under test. I do not do that, because `ChangeState` may depend on the state the unit leaves, and that would still have to be checked. Instead, each test repeats the same sequence of changes that leads up to its own in the long test. The fresh unit removes the dependence on earlier checks, while the sequence keeps the conditions under which the present expectations hold.

The repeated set-up goes into a fixture derived from `UnitStateTest`. Its `SetUp` sets the game time to 9000 and the same five flags as now, and `ChangeThrough` takes a list of states. Two further helpers cover the steps that need more than a change. One turns the lead before state 1. The other sets `kWorkVolley` before the second change to state 4. The volley and melee tests both start from that second helper, so the melee change still begins with figures that are ready, as it does today.

An early mistake will now make more than one test fail, since the later sequences pass through the earlier states. I accept that. The checks for an early change sit only in its own test, so if state 0 merely stops clearing a flag, just that test fails. A broken path into a later state shows up as the later test failing too, which is accurate.

The formation test has the same flaw in a smaller form. Its second definition is copied from the first through `m_formation`, so it inherits a `slotCount` of 1 and has to be repaired to 3. Split in two, the second test copies the unit's real formation. I still set the count to 3, so that slot 2 is certainly in use whatever the formation holds, and I still start figure 2 on set 0 as the present sequence does. The local definitions stay in the test bodies and so outlive the steps that read them.

No existing expectation is loosened or dropped. The visible difference is in the names: `ChangeStateDoesEachStatesFigureWork` gives way to six tests, the formation test to two, and the reload and lying tests appear once per value. The new suite names all begin with `UnitState`. That keeps them grouped with the rest and makes a clash with a fixture from another test file unlikely, which GoogleTest would report as an error.

@@ -1,6 +1,7 @@
 // The state step and state changes: the fire cycle of each figure on
 // scripted ticks, volley fire, figures leaving the cycle or rising from cover
-// in the moving states, and the figure work of every state change.
+// in the moving states, and the figure work of every state change. The reload
+// and hold limits and the state changes are each checked on a fresh unit.
 #include "game/units/FormationTable.h"
 #include "tests/game/units/CombatFixture.h"
 
@@ -92,66 +93,126 @@
     EXPECT_EQ(shooter->m_ammo, 988);
 }
 
-TEST_F(UnitStateTest, ARetreatTakesAFigureOutOfTheCycleOnlyWithOver100TicksToReload) {
+// The reload of a loading figure before a step of one tick, and its state after the step.
+class UnitStateReloadTest : public UnitStateTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(UnitStateReloadTest, ARetreatTakesAFigureOutOfTheCycleOnlyWithOver100TicksToReload) {
+    const auto [reload, state] = GetParam();
     shooter->m_destination.position = FixedVec2::FromInts(2000, 100);
-    // The step counts its tick before it compares: 102 becomes 101, over the limit, and the figure
-    // goes to state 5, while 101 becomes 100 and the figure stays loading.
-    for (const auto& [reload, state] : {std::pair{102, 5}, std::pair{101, 2}}) {
-        shooter->m_state = 10;
-        SetFigure(*shooter, 1, 2, 2, reload);
-        shooter->UpdateState(1);
-        EXPECT_EQ(shooter->m_men[1].state, state) << reload;
-    }
-}
-
-TEST_F(UnitStateTest, LyingFiguresRiseFourTimesFasterInARetreat) {
+    shooter->m_state = 10;
+    SetFigure(*shooter, 1, 2, 2, reload);
+    shooter->UpdateState(1);
+    EXPECT_EQ(shooter->m_men[1].state, state) << reload;
+}
+
+// The step counts its tick before it compares: 102 becomes 101, over the limit, and the figure
+// goes to state 5, while 101 becomes 100 and the figure stays loading.
+INSTANTIATE_TEST_SUITE_P(Reloads, UnitStateReloadTest,
+                         ::testing::Values(std::pair{1000, 5}, std::pair{102, 5},
+                                           std::pair{101, 2}, std::pair{50, 2}));
+
+// The state of the unit, the hold of its lying figure, and the hold that a step of 100 ticks
+// leaves; with none left the figure rises.
+struct LyingCase {
+    int unitState;
+    int hold;
+    int holdLeft;
+};
+
+class UnitStateLyingTest : public UnitStateTest,
+                           public ::testing::WithParamInterface<LyingCase> {};
+
+TEST_P(UnitStateLyingTest, LyingFiguresRiseFourTimesFasterInARetreat) {
+    const auto [unitState, hold, holdLeft] = GetParam();
     shooter->m_destination.position = FixedVec2::FromInts(2000, 100);
-    // In state 10 a step of 100 ticks counts as 400 and uses up the hold, so the figure takes its
-    // pending state 5. In state 9 it counts as 100, and with 300 left the figure still lies.
-    for (const auto& [unitState, figureState] : {std::pair{10, 5}, std::pair{9, 8}}) {
-        shooter->m_state = static_cast<uint8_t>(unitState);
-        SetFigure(*shooter, 1, 8);
-        shooter->m_men[1].holdTicks = 400;
-        shooter->m_men[1].pendingState = 5;
-        shooter->UpdateState(100);
-        EXPECT_EQ(shooter->m_men[1].state, figureState) << unitState;
-    }
-}
-
-TEST_F(UnitStateTest, ChangeStateDoesEachStatesFigureWork) {
-    CurrentGameTime = 9000;
-    // The changes below build on each other, so their order matters. State 0 clears 0x02, 0x04,
-    // 0x08 and 0x20, together 0x2E; 0x40 lasts until the change to state 4.
-    shooter->m_flags |= 0x02 | 0x04 | 0x08 | 0x20 | 0x40;
-    shooter->ChangeState(1, 0);
+    shooter->m_state = static_cast<uint8_t>(unitState);
+    SetFigure(*shooter, 1, 8);
+    shooter->m_men[1].holdTicks = hold;
+    shooter->m_men[1].pendingState = 5;
+    shooter->UpdateState(100);
+    EXPECT_EQ(shooter->m_men[1].state, holdLeft > 0 ? 8 : 5) << unitState;
+    if (holdLeft > 0) {
+        EXPECT_EQ(shooter->m_men[1].holdTicks, holdLeft) << unitState;
+    }
+}
+
+// In state 10 the step counts as 400: it uses up a hold of 400, so the figure takes its pending
+// state 5, but not one of 500. In state 9 it counts as 100, and the figure still lies.
+INSTANTIATE_TEST_SUITE_P(Holds, UnitStateLyingTest,
+                         ::testing::Values(LyingCase{10, 400, 0}, LyingCase{10, 500, 100},
+                                           LyingCase{9, 400, 300}));
+
+// Each test takes a fresh unit through the changes that lead up to the one it checks.
+class UnitStateChangeTest : public UnitStateTest {
+protected:
+    void SetUp() override {
+        UnitStateTest::SetUp();
+        CurrentGameTime = 9000;
+        // State 0 clears 0x02, 0x04, 0x08 and 0x20, together 0x2E; 0x40 lasts until the change to
+        // state 4.
+        shooter->m_flags |= 0x02 | 0x04 | 0x08 | 0x20 | 0x40;
+    }
+    void ChangeThrough(const std::vector<int>& states) {
+        for (int state : states)
+            shooter->ChangeState(1, state);
+    }
+    // Forming in state 1 gives the lead's facing to the figures behind it, so the lead must be
+    // turned first.
+    void FormOnTurnedLead() {
+        ChangeThrough({0, 4, 9});
+        shooter->m_men[0].pose.facing = FixedVec2::FromInts(1, 0);
+        ChangeThrough({1});
+    }
+    // The change to state 4 puts the figures in state 2; with this flag they skip the loading and
+    // have no reload left.
+    void ReadyForVolley() {
+        FormOnTurnedLead();
+        shooter->m_flags |= kWorkVolley;
+        ChangeThrough({4});
+    }
+};
+
+TEST_F(UnitStateChangeTest, StateZeroClearsItsFlagsAndStampsTheTime) {
+    ChangeThrough({0});
     EXPECT_EQ(shooter->m_flags & 0x2E, 0u);
     EXPECT_TRUE(shooter->m_flags & 0x40) << "kept while walking";
     EXPECT_EQ(shooter->m_stateTime, 9000);
-    shooter->ChangeState(1, 4);
+}
+
+TEST_F(UnitStateChangeTest, StateFourLoadsTheFigures) {
+    ChangeThrough({0, 4});
     EXPECT_FALSE(shooter->m_flags & 0x40);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shooter->m_men[static_cast<size_t>(i)].state, 2) << "a short reload loads";
-    shooter->ChangeState(1, 9);
+}
+
+TEST_F(UnitStateChangeTest, StateNineReversesTheFigures) {
+    ChangeThrough({0, 4, 9});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shooter->m_men[static_cast<size_t>(i)].state, 9);
         EXPECT_TRUE(shooter->m_men[static_cast<size_t>(i)].flags & kManReversed);
     }
-    // Forming in state 1 gives the lead's facing to the figures behind it, so the lead must be
-    // turned first.
-    shooter->m_men[0].pose.facing = FixedVec2::FromInts(1, 0);
-    shooter->ChangeState(1, 1);
+}
+
+TEST_F(UnitStateChangeTest, StateOneFormsTheFiguresOnTheLead) {
+    FormOnTurnedLead();
     EXPECT_TRUE(shooter->m_flags & kWorkFormed);
     EXPECT_EQ(shooter->m_men[2].pose.facing, FixedVec2::FromInts(1, 0));
-    // The same change to state 4 put the figures in state 2 above; with this flag they skip the
-    // loading and have no reload left.
-    shooter->m_flags |= kWorkVolley;
-    shooter->ChangeState(1, 4);
+}
+
+TEST_F(UnitStateChangeTest, StateFourSkipsTheLoadingForAVolley) {
+    ReadyForVolley();
     EXPECT_EQ(shooter->m_men[1].state, 3) << "ready at once for a volley";
     EXPECT_EQ(shooter->m_men[1].reloadTicks, 0);
+}
+
+TEST_F(UnitStateChangeTest, StateSevenPairsTheFiguresWithTheMeleeTarget) {
+    ReadyForVolley();
     // The melee change pairs the figures with those of this target, so it has to be set
     // beforehand.
     shooter->m_meleeTarget = target;
-    shooter->ChangeState(1, 7);
+    ChangeThrough({7});
     EXPECT_EQ(shooter->m_men[1].state, 6) << "figures charge into the melee";
     EXPECT_GT(shooter->m_men[1].meleePartner, 0);
 }
@@ -173,20 +234,24 @@
     EXPECT_EQ(shooter->m_men[1].state, 3) << "the hold ran out";
 }
 
-TEST_F(UnitStateTest, FormationSlotsOutsideTheSpriteSetsFallBackToSetZero) {
-    // The unit holds a plain pointer to these local definitions, so they must outlive the steps
-    // that read them.
+TEST_F(UnitStateTest, AFormationOfOneSlotLeavesAFigureOnSetZero) {
+    // The unit holds a plain pointer to this local definition, so it must outlive the step that
+    // reads it.
     FormationDef one = *shooter->m_formation;
     one.slotCount = 1;
     shooter->m_formation = &one;
     shooter->m_men[2].spriteSet = 0;
     shooter->UpdateState(1);
     EXPECT_EQ(shooter->m_men[2].spriteSet, 0) << "one slot gives no slot value";
+}
+
+TEST_F(UnitStateTest, AFormationSlotOutsideTheSpriteSetsFallsBackToSetZero) {
     FormationDef bad = *shooter->m_formation;
-    // The copy was taken from `one`, so the count must go back to 3 before slot 2 is used. Its
-    // index 9 lies outside the sets, so it is logged and the figure gets set 0.
+    // A count of 3 keeps slot 2 in use. Its index 9 lies outside the sets, so it is logged and the
+    // figure gets set 0.
     bad.slotCount = 3;
     bad.slots[2].spriteSet = 9;
+    shooter->m_men[2].spriteSet = 0;
     shooter->m_formation = &bad;
     shooter->UpdateState(1);
     EXPECT_EQ(shooter->m_men[2].spriteSet, 0);
